Checks in the device control tests that read a driver's answer can run past the bytes that came back. If the driver reports success but leaves the buffer untouched, the channel id string and the channel name have no terminator to stop at. A short answer is copied as if it were whole. Such a driver fault then shows up as a crash or as stray memory in the output, not as a plain test failure. Reading these answers should stay inside the returned bytes and report a missing terminator or a short record as an ordinary failure. Cover this with a test.

The tests turn raw answer bytes into values in two ways, and both rely on the driver having behaved. `As` copies a record out of `a.bytes`. The channel id tests cast `a.bytes.data()` to `const char*` and let `std::string` or `EXPECT_STREQ` look for the NUL, and the channel information test does the same with `std::u16string(info.Name)`. These tests exist to catch a driver that answers wrongly, so the reading code has to survive a wrong answer.

In `As`, the size check is `EXPECT_GE`, which records a failure and carries on. The next statement still copies `sizeof value` bytes whatever the size was. With 4 answered bytes and a 12-byte `ClientInfo`, the check fails and then `memcpy` reads 8 bytes beyond the vector. Whatever lies there ends up in the returned record, and the caller's later comparisons report it as if the driver had sent it.

The strings have no size check at all. The harness fills the output buffer with 0x5A before each request, which is the letter Z. If the driver completes a channel id request with status 0 but writes nothing, the 256 bytes are all Z, and the `std::string` constructor keeps reading past the vector until it meets a zero somewhere. The resulting `text.size()` is then above 256, so `a.bytes.begin() + text.size()` is not a valid iterator either. A sanitizer build stops there, and a plain build can do anything.

The channel name has the same problem one level down. `ChannelInfo` holds `Name` as 128 UTF-16 units followed by 64 reserved bytes. On an untouched answer the search for the terminator leaves `Name`, runs through the reserved bytes and then leaves the local `info` object.

I could make the size check in `As` fatal, but `ASSERT_GE` needs a function returning void, so each caller would have to pass an output argument and check for a fatal failure afterwards. It is simpler to keep the nonfatal check and make the copy safe: the value starts zeroed and receives the smaller of the two sizes. For the 4-byte example above, `Running` holds what came back while `KsUsers` and `AsioUsers` are 0, and the recorded failure gives the sizes 4 and 12. I use `std::copy_n` over the vector's iterator because an empty vector may hand out a null `data()`, which `memcpy` should not be given even for zero bytes.

For the texts I want one helper that serves both widths, since the id string is 8-bit and the name is UTF-16. `TextIn` takes the field and its number of units, searches for the NUL inside that range, and returns the units before it. When there is none it records a failure and returns the whole field. An untouched id buffer therefore gives a string of exactly 256 Z characters, and `a.bytes.begin() + text.size()` is simply the end of the vector. `AnswerString` wraps it for the id tests so that the cast stands in one place.

One detail in `TextIn` matters. The natural check would be `EXPECT_NE(nul, end)`, but gtest prints a `const char*` operand as a C string, so the failure message itself would read past the field. I compare the pointers inside `EXPECT_TRUE` and put the unit count into the message instead. This keeps the failure path as bounded as the search.

The channel information test also computes the start of its zero tail from the size of the expected name, not the answered one. The interface header says a name is at most 127 characters and a NUL, so I assert that the expected name is shorter than the field before using its size. A name that broke this rule could not match a properly terminated answer anyway, so the assertion asks for nothing new from a correct driver. It only stops the test before the arithmetic goes wrong.

Well-formed answers read as before. An id answer holding `chan_i_0003#` and a NUL still yields that text, and a terminated name still compares equal to the format's name. The index 3 test can also check that 256 bytes were reported, because the interface defines the id answer as 256 bytes of text.

The failure path needs its own test, because no correct driver takes it. Refused requests are a convenient source of untouched buffers: an id request with index 0xFFFFFFFF and a channel information request for channel 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that reading each one records the missing NUL, and the returned texts must be 256 Z characters and 128 units of 0x5A5A. A hand-built 4-byte answer pins the short record, including its zeroed remainder. I still plug the device in that test, since the buffers come from real requests.

@@ -5,6 +5,9 @@
 // in the driver and the registry.
 #include "device_harness.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -60,13 +63,27 @@
         return Send(code, &record, sizeof record, outLength);
     }
     // Checks that at least sizeof(T) bytes came back, then copies the leading sizeof(T) bytes of
-    // the answer into a T.
+    // the answer into a T. What a shorter answer does not cover stays zero.
     template <class T>
     static T As(const Answer& a) {
-        T value;
+        T value{};
         EXPECT_GE(a.bytes.size(), sizeof value);
-        std::memcpy(&value, a.bytes.data(), sizeof value);
+        std::copy_n(a.bytes.begin(), std::min(a.bytes.size(), sizeof value), reinterpret_cast<u8*>(&value));
         return value;
+    }
+    // The text before the NUL of a field of `units` characters. A field without a NUL fails the
+    // test and gives all its characters; nothing beyond the field is read.
+    template <class Char>
+    static std::basic_string<Char> TextIn(const Char* field, size_t units) {
+        const Char* const end = field + units;
+        const Char* const nul = std::find(field, end, Char(0));
+        // Not EXPECT_NE: it would print the pointers as C strings.
+        EXPECT_TRUE(nul != end) << "no NUL within " << units << " units";
+        return std::basic_string<Char>(field, nul);
+    }
+    // The whole answer as one field of 8-bit text.
+    static std::string AnswerString(const Answer& a) {
+        return TextIn(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
     }
     // A refusal answers nothing and leaves the caller's buffer alone.
     static void ExpectRefused(const Answer& a, u32 status, u32 outLength) {
@@ -204,9 +221,9 @@
         if (row.text != nullptr) {
             EXPECT_STREQ(expected, row.text);
         }
-        // The answer is read as a NUL-terminated string from the start of the 256-byte buffer; the
-        // terminator falls among the zero bytes checked next.
-        const std::string text(reinterpret_cast<const char*>(a.bytes.data()));
+        // The answer is read as a NUL-terminated string from the start of the 256-byte buffer and
+        // no further than its end; the terminator falls among the zero bytes checked next.
+        const std::string text = AnswerString(a);
         EXPECT_EQ(text, expected);
         // Nothing of the request or the caller's buffer is left behind.
         EXPECT_EQ(std::vector<u8>(a.bytes.begin() + text.size(), a.bytes.end()),
@@ -223,7 +240,35 @@
     // though the model streams only 2 input channels.
     Answer a = SendRecord(IOCTL_NEMBRA_GET_CHANNEL_ID_STRING, ChannelIdStringRequest{1, 3}, 256);
     ASSERT_EQ(a.status, 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(a.bytes.data()), "chan_i_0003#");
+    EXPECT_EQ(a.information, 256u);
+    EXPECT_EQ(AnswerString(a), "chan_i_0003#");
+}
+
+// The fixture's own readers: a buffer the driver left alone holds no NUL, and a short answer does
+// not fill its record. Both are failures, and neither is read past its end.
+TEST_F(DeviceControlInlineTest, ReadingAnAnswerStopsAtItsEnd) {
+    PlugQ6();
+    // Refused requests give buffers still full of 0x5A, the letter Z.
+    const Answer id = SendRecord(IOCTL_NEMBRA_GET_CHANNEL_ID_STRING, ChannelIdStringRequest{0, 0xFFFFFFFFu}, 256);
+    ExpectRefused(id, XSTATUS_INVALID_INDEX, 256);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = AnswerString(id), "no NUL within 256 units");
+    EXPECT_EQ(text, std::string(256, 'Z'));
+
+    const Answer channel = SendRecord(IOCTL_NEMBRA_GET_CHANNEL_INFO, ChannelInfoRequest{1, 0}, 324);
+    ExpectRefused(channel, XSTATUS_INVALID_PARAMETER, 324);
+    const ChannelInfo info = As<ChannelInfo>(channel);
+    std::u16string name;
+    EXPECT_NONFATAL_FAILURE(name = TextIn(info.Name, std::size(info.Name)), "no NUL within 128 units");
+    EXPECT_EQ(name, std::u16string(128, char16_t(0x5A5A)));
+
+    // 4 bytes of a 12-byte record.
+    const Answer cut{0, 4, {1, 0, 0, 0}};
+    ClientInfo client{};
+    EXPECT_NONFATAL_FAILURE(client = As<ClientInfo>(cut), "sizeof value");
+    EXPECT_EQ(client.Running, 1u);
+    EXPECT_EQ(client.KsUsers, 0u);
+    EXPECT_EQ(client.AsioUsers, 0u);
 }
 
 TEST_F(DeviceControlInlineTest, ControlPanelOptionsFollowTheSettings) {
@@ -511,7 +556,9 @@
         AsStreamFormat* format = row.request.Input != 0 ? in : out;
         // Channel n reads the format's name at index n - 1, so output channel 2 reads name 1.
         const std::u16string name = format->GetChannelName(row.request.Channel - 1);
-        EXPECT_EQ(std::u16string(info.Name), name);
+        // The name and its NUL fit the field, so the tail below starts inside the answer.
+        ASSERT_LT(name.size(), std::size(info.Name));
+        EXPECT_EQ(TextIn(info.Name, std::size(info.Name)), name);
         // Everything after the name is zero.
         EXPECT_EQ(std::vector<u8>(a.bytes.begin() + 4 + 2 * name.size(), a.bytes.end()),
                   std::vector<u8>(324 - 4 - 2 * name.size(), 0));
